When the audio server changes a playing stream's buffer size, for example on a move to another sink, PulseOutput keeps counting against the old size. Free and padding frames must follow the current size, so the worker neither overfills nor starves the stream.

held_frames() derives what the stream holds from two numbers: it returns granted_frames_ minus writable, or 0 when writable is at least granted_frames_. The writable size comes fresh from the server, but granted_frames_ is probably filled in just once, while the stream is opened. PulseAudio may grant a different target length when a stream moves to another sink. From then on the subtraction mixes a new writable size with an old grant, and both free_frames() and the padding value built on held_frames() can be off by as much as the difference.

Suppose the grant and buffer_frames_ are both 19200 frames, and a move raises the grant to 38400 while 18240 frames are held. The server then asks for 20160 frames, so the present code returns 0 held and 19200 free, although the share has room for only 960. If the grant instead drops to 9600 and the server asks for 960, the present code reports 18240 held where the real figure is 8640. With the current grant, the first case gives 18240 held and 960 free, and the second gives 8640 held and 960 free.

Updating granted_frames_ is not enough by itself. In the second case buffer_frames_ would still be 19200, so free_frames() would return 10560 although the server asks for 960. The share therefore has to be the smaller of buffer_frames_ and granted_frames_, which keeps the free count within what the server asks for. I leave buffer_frames_ alone, because the worker may size its own targets from it; a larger grant then does not enlarge the share either.

The library announces a move and a buffer change through separate notifications with the same signature, so one handler registered for both covers them. It runs on the loop's thread with the loop locked, and free_frames() takes the same lock, so granted_frames_ needs no atomic. If the attributes cannot be read, the last known grant stays. A test against a server should move a stream between sinks with different grants and check that padding stays plausible and that free frames never exceed the writable size.

@@ -68,6 +68,9 @@
     if (stream_ == nullptr) return fail("activating PulseAudio output: {}", context_text());
     pa_stream_set_state_callback(stream_.get(), &PulseOutput::on_stream_state, this);
     pa_stream_set_write_callback(stream_.get(), &PulseOutput::on_writable, this);
+    // A move to another sink may change the grant, and is told apart from other changes of it.
+    pa_stream_set_moved_callback(stream_.get(), &PulseOutput::on_grant_changed, this);
+    pa_stream_set_buffer_attr_callback(stream_.get(), &PulseOutput::on_grant_changed, this);
     const std::uint32_t frame_bytes = 2u * channels_;
     pa_buffer_attr attr{};
     attr.maxlength = std::numeric_limits<std::uint32_t>::max();
@@ -102,12 +105,13 @@
   std::uint32_t buffer_frames() const override { return buffer_frames_; }
 
   // The free part of our share of the buffer (never more than the server asks for, as the share
-  // is at most what it granted).
+  // is at most what it grants now, which may be less than it did at the start).
   DeviceResult<std::uint32_t> free_frames() override {
     Lock lock(loop_.get());
     auto held = held_frames();
     if (!held) return held;
-    return *held >= buffer_frames_ ? 0u : buffer_frames_ - *held;
+    const std::uint32_t share = std::min(buffer_frames_, granted_frames_);
+    return *held >= share ? 0u : share - *held;
   }
 
   // What the stream holds and the server has not asked back for. The server's own latency
@@ -217,6 +221,14 @@
     if (bytes == static_cast<std::size_t>(-1)) return error();
     const std::uint64_t writable = bytes / (2u * channels_);
     return static_cast<std::uint32_t>(writable >= granted_frames_ ? 0 : granted_frames_ - writable);
+  }
+
+  // The stream moved to another sink or the server resized its buffer; the loop is locked.
+  static void on_grant_changed(pa_stream* stream, void* self) {
+    auto* output = static_cast<PulseOutput*>(self);
+    const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream);
+    if (got == nullptr) return;  // the last known grant stands
+    output->granted_frames_ = got->tlength / (2u * output->channels_);
   }
 
   DeviceStatus done(pa_operation* operation) {
